Reading an info record allocates a JSON container for every object and array in the document, including the ones inside members that are dropped and thrown away at once. A playlist's record can run to hundreds of megabytes, most of it dropped, so that work is wasted on a large scale. Skipping a dropped container should cost no allocation, and the resulting record should stay exactly the same.

The parser calls start_object or start_array for each container in the document, and both build their argument before open runs: nlohmann::json::object() or nlohmann::json::array(). Each of those allocates an empty map or vector on the heap. Only then does open look at skipped_ and dropNext_. When the container is to be skipped, open just increments skipped_, and the temporary is destroyed when the call returns. The rips keep only a handful of members, while the formats of every video, with the objects nested in them, are dropped. For a large playlist, nearly every container therefore probably costs an allocation and a free that serve nothing.

The only things open needs to know before it decides are skipped_, dropNext_ and whether the container is an object, because objectEntries_ counts just the objects directly inside entries. So I pass the kind as nlohmann::json::value_t and construct the value with nlohmann::json(type) on the kept path. That constructor gives the same empty object or array as the two factory functions. The alternative is to test skipped_ and dropNext_ in start_object and start_array themselves, but that would put the skip rule in two more places beside open, where it already stands.

Take {"formats":[{"url":"a"},{"url":"b"}],"title":"T"}. It has four containers: the root, the formats array and its two objects. The formats member is not among those the record keeps, so the last three are skipped. Today all four are allocated, and three of them are discarded straight away. With the kind passed instead, only the root is constructed. The record is {"title":"T"} in both cases.

The order of the bookkeeping matters. dropNext_ has to be cleared when the dropped member's own container opens, otherwise the next kept value would be lost. On the kept path it is already false, since the condition has just tested it, so clearing it on the skip path is enough. skipped_ still rises by one per skipped container, which is what close relies on when it decrements it. For {"entries":["x",{"uploader":"A"}]}, the object opens with two containers in open_ and section_ equal to "entries", so objectEntries_ becomes 1, as it does now. An array in the object's place is still not counted, because the comparison with value_t::object replaces is_object() one for one.

Nothing changes for callers: readInfoRecord and parseInfoRecord keep their signatures and results, and the playlist and video rips get the same data. The saving itself is awkward to assert in a unit test, so tests should pin down the record instead. Useful cases are a dropped member with objects and arrays nested several levels deep followed by a kept title, a dropped member whose container is empty, and entries whose first element is an array or a string before the first object. All of these should give the same record before and after.

@@ -28,8 +28,8 @@
   bool number_float(number_float_t v, const string_t&) override { return value(v); }
   bool string(string_t& v) override { return value(v); }
   bool binary(binary_t&) override { return value(nullptr); }
-  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
-  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -67,15 +67,18 @@
     dropNext_ = false;
     return true;
   }
-  // A container whose member was dropped is skipped whole, however deep.
-  bool open(nlohmann::json&& container) {
+  // A container whose member was dropped is skipped whole, however deep. Only
+  // its kind is passed, and the container made once it is known to be kept:
+  // making one allocates, and most of a record's containers are skipped.
+  bool open(nlohmann::json::value_t type) {
     if (skipped_ > 0 || dropNext_) {
       ++skipped_;
-    } else {
-      if (open_.size() == 2 && section_ == "entries" && container.is_object()) ++objectEntries_;
-      open_.push_back(place(std::move(container)));
-    }
-    dropNext_ = false;
+      dropNext_ = false;
+      return true;
+    }
+    const bool isObject = type == nlohmann::json::value_t::object;
+    if (isObject && open_.size() == 2 && section_ == "entries") ++objectEntries_;
+    open_.push_back(place(nlohmann::json(type)));
     return true;
   }
   bool close() {
